Some DigestList tests cannot report a regression properly. The read-back check and the strongest-algorithm test dereference results that may be empty, so a regression there is undefined behaviour instead of a failure. Other cases pass for the wrong reason. Header rows about left-out members mostly expect an empty result, which a discarded field also gives. The Want-Repr-Digest row carries no digest at all, and the mixed refusal row puts its bad entry last. We want such regressions to appear as ordinary, readable failures, including entries lost or misordered after additions. DigestList itself must not change.

The tests for `DigestList` have two related weaknesses. Some of them would not fail cleanly if the class broke, and some would not fail at all. Both matter here, because the class decides which checksum a downloaded file is compared with, and a reader that quietly loses a digest produces no visible error of its own. I treat both weaknesses as one problem, namely that the tests do not report what they claim to check.

The clearest defect is the read-back check in the loop over typed forms. It evaluates `DigestList::Parse(list->Stored())->Stored()`, which dereferences the returned optional without looking at it. `Parse` returns nothing when it cannot read any part of the text. So if `Stored` ever wrote a form that `Parse` refuses, which is exactly the regression this check exists for, the test would dereference an empty optional. That is undefined behaviour, and the likely result is a crash without the name of the row.

The same loop has a milder problem. `ASSERT_TRUE(list)` leaves the test function at the first refused row, so one broken spelling hides the state of every later row. In a table test, the pattern of passing and failing rows is often the best clue to the cause.

I solve both with a small helper, `StoredFromTyped`, which returns the stored form, or "refused: " followed by the reason. Each row then becomes two string comparisons. A refusal can never equal an expected value in the table, because those values are either empty or start with an algorithm key. The check is therefore as strict as before, and the reason still reaches the output. For the blank row `"  "`, the expected value is `""` both ways, whereas a refusal would now show up as "refused: ..." against `""`.

I also considered keeping the optional and adding a second `ASSERT_TRUE` for the read-back. That would cure the undefined behaviour, but it would still stop at the first bad row. The read-back now starts from the expected stored text instead of from the first result. When the first comparison passes, the two texts are identical, and when it fails, the second comparison still says something independent.

The strongest-algorithm test has the same kind of defect. It initialises `list` from `*DigestList::Parse(...)` and then reads `list.Strongest()->algorithm`, although `Strongest` returns nullptr for an empty list. I check the optional first, and I compare the strongest entry through `StrongestIs`, which turns nullptr into a failure message. I use `ASSERT_TRUE` for the SHA-512 comparison after the additions, because the `DigestAlgorithmName` check that follows it still dereferences `Strongest()`.

`StrongestIs` compares the whole `Digest`, using the equality operator the struct already has, so it covers the raw bytes as well as the algorithm. Today the test only asks whether the parsed entry is MD5. A parser that kept the hex text in `bytes` would satisfy that question. For `d41d8cd98f00b204e9800998ecf8427e`, the expected value is now the 16 bytes from 0xd4 to 0x7e. The fifth pair of digits followed by the next is `8f00`, so the value contains a zero byte, and I therefore build the string with an explicit length. I hold the base64 form from a Digest header to the same bytes, since both readers should lead to one value.

The header table is where cases can pass for the wrong reason. The comment above the retired algorithms says that they are left out and the rest stays, but the two rows under it contain only unwanted members and both expect `""`. If `FromHeader` discarded the whole field on meeting `md5` or a value of the wrong length, those rows would still pass. A server that sends MD5 next to SHA-256 would then lose its usable digest without any test noticing.

The remedy is to put a good member beside the bad one. Take a `Repr-Digest` with `md5`, `sha` and a valid `sha-256`. The correct result is the `sha-256` entry alone, while a reader that threw the field away would give `""`. I do the same for a `sha-512` member that holds the 16 bytes of an MD5 value, once before the good member and once after it, so that the position of the bad member does not matter. These expectations follow from the contract of `FromHeader`, which leaves out retired algorithms and values of the wrong length member by member.

The RFC 3230 rows need the same treatment. `SHA=` alone and `SHA-256=` with hex digits both expect `""`. The hex case is worth a closer look, because 64 hex digits are also valid base64 and decode to 48 bytes. It is therefore a wrong length and not bad base64, and a following `MD5=` member must survive. I add no mixed row for `%%%%`, because the neighbouring rows do not settle whether bad base64 costs one member or the whole field there, and I do not want to pin a guess.

The rows for other header names have a similar flaw. `Want-Repr-Digest` is tried only with `sha-256=10`, which contains no digest to read. If the name comparison were loosened to accept any name ending in `Repr-Digest`, that row would probably still give `""`. With the real byte sequence as its value, the same mistake would return a `sha-256` entry and fail. `Want-Digest` and `ETag` get an RFC 3230 value for the same reason, since the present `ETag` row uses only the dictionary syntax.

For typed text, a single bad entry must refuse everything, but the row that mixes a good and a bad entry has the good one first and `md5=zz` last. A parser that let the last entry decide the outcome would pass it. Putting `md5=zz`, `crc32=00000000` or `abcdef` in front of a valid SHA-256 value closes that hole. Each of these texts has exactly one bad entry, so the expected reason is unambiguous, and the reasons are the same substrings the table already uses for those errors.

Finally, the additions are checked only by a count of 3 and by the strongest value. A list that lost MD5 but kept both SHA-512 values next to SHA-1 would also have three entries. I compare the complete stored form instead of adding more counts. The byte `z` is 0x7a and `y` is 0x79, so the expected text is `sha-512=` with 64 times `7a`, then `sha-1=` with 20 times `79`, then the original MD5 hex. That pins the replacement, the surviving entries and the strongest-first order in one comparison.

Nothing here asks `DigestList` to behave differently. Every new expectation comes from its documented contract or from an error already expected in the table, so the class as it stands should satisfy all of them. I still have to build and run the suite to confirm that. If one of the mixed rows fails, I would treat it as a finding about the class and not weaken the row.

@@ -34,6 +34,34 @@
 std::string Stored(const char* name, const std::string& value)
 {
     return DigestList::FromHeader(name, value).Stored();
+}
+
+// Reads typed text and returns its stored form, or "refused: " and the reason. No stored form looks
+// like that, so a refusal shows up as a plain difference and the rows after it are still checked.
+std::string StoredFromTyped(const std::string& typed)
+{
+    std::string error;
+    const std::optional<DigestList> list = DigestList::Parse(typed, &error);
+    return list ? list->Stored() : "refused: " + error;
+}
+
+// Checks algorithm and raw bytes of the strongest entry. An empty list is a failure with a message,
+// not a nullptr for the test to trip over.
+::testing::AssertionResult StrongestIs(const DigestList& list, DigestAlgorithm algorithm,
+                                       const std::string& bytes)
+{
+    const Digest* strongest = list.Strongest();
+    if (!strongest) {
+        return ::testing::AssertionFailure()
+               << "the list is empty, expected " << DigestAlgorithmName(algorithm);
+    }
+    if (*strongest == Digest{algorithm, bytes}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strongest is " << DigestAlgorithmName(strongest->algorithm) << " "
+           << ::testing::PrintToString(strongest->bytes) << ", expected "
+           << DigestAlgorithmName(algorithm) << " " << ::testing::PrintToString(bytes);
 }
 
 // The stored order follows strength, not the header, so "md5, SHA-512" comes back as sha-512 and
@@ -60,6 +88,12 @@
         // retired algorithms and wrong lengths are left out, the rest stays
         {"Repr-Digest", std::string("md5=:") + kMd5B64 + ":, sha=:" + kSha1B64 + ":", ""},
         {"Repr-Digest", std::string("sha-256=:") + kMd5B64 + ":", ""},
+        // a good member beside them tells "left out" from "whole field ignored"
+        {"Repr-Digest",
+         std::string("md5=:") + kMd5B64 + ":, sha=:" + kSha1B64 + ":, sha-256=:" + kSha256B64 + ":",
+         sha256},
+        {"Repr-Digest", std::string("sha-512=:") + kMd5B64 + ":, sha-256=:" + kSha256B64 + ":", sha256},
+        {"Content-Digest", std::string("sha-256=:") + kSha256B64 + ":, sha-512=:" + kMd5B64 + ":", sha256},
         // a field that is no dictionary is ignored as a whole
         {"Repr-Digest", std::string("sha-256=:") + kSha256B64 + ": junk", ""},
         {"Repr-Digest", std::string("sha-256=:") + kSha256B64, ""},
@@ -74,10 +108,18 @@
         {"Digest", std::string("UNIXsum=30637, MD5=") + kMd5B64, md5},
         {"Digest", std::string("SHA=") + kSha1B64, ""},
         {"Digest", std::string("SHA-256=") + kSha256Hex, ""},
+        // here too the good member stays; 64 hex digits are base64 of 48 bytes, a wrong length
+        {"Digest", std::string("SHA=") + kSha1B64 + ", SHA-256=" + kSha256B64, sha256},
+        {"Digest", std::string("SHA-256=") + kSha256Hex + ", MD5=" + kMd5B64, md5},
+        {"Digest", std::string("MD5=") + kMd5B64 + ", SHA-512=" + kSha256B64, md5},
         {"Digest", "SHA-256=%%%%", ""},
         {"Digest", "SHA-256", ""},
         // other headers say nothing of the file
         {"Want-Repr-Digest", "sha-256=10", ""},
+        // not even with a value that a digest header could carry
+        {"Want-Repr-Digest", std::string("sha-256=:") + kSha256B64 + ":", ""},
+        {"Want-Digest", std::string("SHA-256=") + kSha256B64, ""},
+        {"ETag", std::string("SHA-256=") + kSha256B64, ""},
         {"ETag", std::string("sha-256=:") + kSha256B64 + ":", ""},
     };
     for (const auto& c : cases) {
@@ -109,13 +151,10 @@
         {std::string("sha1=") + kSha1Hex + " sha-256=" + kSha256Hex, sha256 + ", sha-1=" + kSha1Hex},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<DigestList> list = DigestList::Parse(c.typed, &error);
-        ASSERT_TRUE(list) << c.typed << ": " << error;
-        EXPECT_EQ(list->Stored(), c.stored) << c.typed;
+        EXPECT_EQ(StoredFromTyped(c.typed), c.stored) << c.typed;
         // Parsing the stored form again must give the same text, so a saved list reads back
-        // unchanged. The error argument is left out here.
-        EXPECT_EQ(DigestList::Parse(list->Stored())->Stored(), c.stored) << "stored form reads back";
+        // unchanged.
+        EXPECT_EQ(StoredFromTyped(c.stored), c.stored) << c.typed << ": stored form reads back";
     }
 }
 
@@ -135,6 +174,10 @@
         {std::string("md5=") + kMd5Hex + "0", "a MD5 checksum is 32"},
         {"abcdef", "a checksum of 6 characters fits no algorithm"},
         {std::string(kSha256Hex) + ", md5=zz", "a MD5 checksum is 32"},
+        // a good entry after the bad one does not save the text either
+        {std::string("md5=zz, ") + kSha256Hex, "a MD5 checksum is 32"},
+        {std::string("crc32=00000000, sha-256=") + kSha256Hex, "unknown checksum algorithm \"crc32\""},
+        {std::string("abcdef ") + kSha256Hex, "a checksum of 6 characters fits no algorithm"},
         {std::string("sha-256=") + kSha256B64, "a SHA-256 checksum is 64"},
     };
     for (const auto& c : cases) {
@@ -146,18 +189,37 @@
 
 TEST(DigestList, TheStrongestAlgorithmIsChecked)
 {
-    DigestList list = *DigestList::Parse(std::string("md5=") + kMd5Hex);
-    EXPECT_EQ(list.Strongest()->algorithm, DigestAlgorithm::Md5);
+    // The bytes of kMd5Hex. One of them is zero, so the length is given.
+    const std::string md5Bytes("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16);
+    const std::optional<DigestList> typed = DigestList::Parse(std::string("md5=") + kMd5Hex);
+    ASSERT_TRUE(typed);
+    DigestList list = *typed;
+    EXPECT_TRUE(StrongestIs(list, DigestAlgorithm::Md5, md5Bytes));
+    // The base64 of a header leads to the same bytes as the typed hex.
+    EXPECT_TRUE(StrongestIs(DigestList::FromHeader("Digest", std::string("MD5=") + kMd5B64),
+                            DigestAlgorithm::Md5, md5Bytes));
     // bytes holds the raw digest, half the hex length: 64 bytes for SHA-512 and 20 for SHA-1.
     list.Add(Digest{DigestAlgorithm::Sha512, std::string(64, 'x')});
     list.Add(Digest{DigestAlgorithm::Sha1, std::string(20, 'y')});
-    EXPECT_EQ(list.Strongest()->algorithm, DigestAlgorithm::Sha512);
+    ASSERT_TRUE(StrongestIs(list, DigestAlgorithm::Sha512, std::string(64, 'x')));
     EXPECT_STREQ(DigestAlgorithmName(list.Strongest()->algorithm), "SHA-512");
     list.Add(Digest{DigestAlgorithm::Sha512, std::string(64, 'z')});  // a second value replaces the first
     // Four additions leave three entries: MD5, SHA-1, and the SHA-512 whose second value replaced
     // the first.
     EXPECT_EQ(list.Digests().size(), 3u);
-    EXPECT_EQ(list.Strongest()->bytes, std::string(64, 'z'));
+    EXPECT_TRUE(StrongestIs(list, DigestAlgorithm::Sha512, std::string(64, 'z')));
+    // The count would also fit a list that lost MD5 and kept both SHA-512 values, so the whole
+    // stored form is compared. 'z' is 0x7a and 'y' is 0x79.
+    std::string stored = "sha-512=";
+    for (int i = 0; i < 64; ++i) {
+        stored += "7a";
+    }
+    stored += ", sha-1=";
+    for (int i = 0; i < 20; ++i) {
+        stored += "79";
+    }
+    stored += std::string(", md5=") + kMd5Hex;
+    EXPECT_EQ(list.Stored(), stored);
     // A default-constructed list is empty, and Strongest returns nullptr for it.
     EXPECT_EQ(DigestList().Strongest(), nullptr);
 }
